The screenshot folder tests cover the desktop folder, the file names and the header bytes, but several public functions are not called directly. Tilde expansion, the pictures folder and Spectacle's save location are reached at most through the desktop folder. Judging a file on disk, by image type or as a screenshot, is not tested, nor is a session without XDG_CONFIG_HOME. A mistake there could pass unnoticed or be hard to place. Please test these functions directly, using real temporary files where a path is taken, and keep the existing checks.

The tests here already state the main rules well, but they state them at one level. The desktop test fills an `Environment` and compares `desktopFolder` with an expected path, and the image test passes byte arrays to `imageTypeOfHeader`. The header of this module also declares `expandTilde`, `picturesFolder`, `spectacleFolder`, `imageTypeOfFile` and `isScreenshot`, and none of these is called by name in the tests.

For the three folder functions the weakness is mainly one of diagnosis. A wrong result from `spectacleFolder` probably does make a KDE row fail, because `desktopFolder` presumably asks it on that desktop. The failure then only says that the desktop folder is wrong, and the choice of desktop, the pictures folder and the settings text all remain suspects. For the two functions that take a path the weakness is worse, since opening and reading a file is not exercised at all.

I prefer to extend the tables that exist where the same data answers both questions. In the desktop loop, each row with a nonzero `kde` describes a Spectacle configuration and its expected folder. I can therefore compare `spectacleFolder` with the same `expected` value and need no second table. The condition `row.kde != 0` is enough, because the rows that are not KDE carry 0 in that column.

Take the row with KDE version 5 and `defaultSaveLocation=file:///h/Wrong` under `[GuiConfig]`. At present `desktopFolder` has to give `/h/Pictures` for it, and nothing is asked of `spectacleFolder`. With the new check both functions must give `/h/Pictures`, so a lookup that ignores the group name shows up in the function that does the lookup. I print `row.kde` and the settings text with that check, so the failing row can be found.

Two more rows fit the same table. KDE 6 with the user-dirs text should give `/h/Bilder/Screenshots`, which combines the configured pictures folder with the Plasma 6 default. MATE with an `imageSaveLocation` of `file:///h/Shots` should still give `/h/Pictures`, because Spectacle's settings may well remain on a machine whose user has moved to another desktop. The header says that MATE gets the pictures folder, so this expectation follows from the documented behaviour.

`expandTilde` gets a small test of its own. With the home `/h`, a lone `~` becomes `/h` and `~/My Shots` becomes `/h/My Shots`, while `/data/~/x` is returned as it is. I leave out `~name/x`, because the header's wording does not settle what should happen to another user's home, and a test should not decide that by accident.

For `picturesFolder` I set the desktop to GNOME on purpose. That is a desktop where `desktopFolder` appends `Screenshots`, so the test shows that the suffix does not leak into the pictures folder. The first expectation is `/h/Pictures` with no user-dirs text. A text that only names a music folder must still give `/h/Pictures`, and once the pictures line follows it the answer is `/h/Bilder`. The middle step matters because it separates finding the right key from taking whatever entry comes first.

The image table can serve `imageTypeOfFile` in the same way. Each row's bytes go into a file in a temporary folder, and the function must return the same type as `imageTypeOfHeader` does. Reusing one path is fine, since opening a `QFile` with `WriteOnly` truncates it, so no bytes of an earlier row survive. The empty row thereby also covers an empty file, which has to give `ImageType::None`.

The rows are all very short, however, so they say nothing about a file that goes on after its header. I add a file with the eight PNG signature bytes and 4096 zero bytes after them, which must still be `ImageType::PNG`. A path where no file exists must give `ImageType::None`. This matters because screenshot tools can rename or remove files between the moment a folder is listed and the moment a file is read.

`isScreenshot` deserves a separate test, because its point is that two conditions hold together. `Screenshot from 2024-05-01 10-11-12.png` with a PNG signature is accepted, and so is a `.jpg` name with JPEG bytes. The same PNG name with plain text or with no content is refused, and `holiday.png` is refused although its content is a valid PNG header. Today nothing would notice if only the name or only the content were checked, whereas these rows fail in either case.

I also include a temporary name ending in `.png.tmp` that holds PNG bytes. Its content is already convincing, so only the name can keep it out, and that is the state of a file that a tool is still writing. I do not add a row whose extension and image type disagree. The header would seem to allow it, but that is a separate question from the one this test answers.

Several tests now need to put bytes into a file, so a small `writeFile` helper is worthwhile. It returns whether the open, the full write and the flush succeeded, and each caller asserts on that result. The session test currently opens `user-dirs.dirs` by hand and asserts only the open, while the result of `dirs.write` is ignored. With the helper a short write stops that test at its cause instead of surfacing as a wrong folder at the end.

The session test sets `XDG_CONFIG_HOME`, but many sessions leave that variable unset, and the header promises `~/.config` in that case. A second session test therefore gives only `HOME` and the desktop, here XFCE, so that no `Screenshots` suffix is involved. It first checks that `configHome` is `.config` in the temporary home and that the folder is `Pictures` while there is no user-dirs file. After the file is written into `.config`, the same variables must give `Fotos`. Checking before and after shows that the answer really comes from that file.

I do not test `folder()`, since it works on the running session and its result would depend on the machine. Reading Spectacle's settings from disk also stays outside this work, because the name of that file would have to be checked against the implementation first. The comment at the top of the file speaks of the last test building the `Environment`, which becomes two tests, so that comment has to follow. It should also say that names and image types are checked on real files.

@@ -2,8 +2,9 @@
  * Checks how the screenshot folder is found and how files in it are judged. The default folder
  * depends on the desktop, the KDE session version, the user-dirs file and Spectacle's settings,
  * all passed in as an `Environment` so no real session is read. File names are matched against the
- * tools' naming forms, and image type is read from a file's first bytes. The last test builds the
- * `Environment` from a process environment, which is the path taken at run time.
+ * tools' naming forms, and image type is read from a file's first bytes; both are also checked on
+ * real files in a temporary folder. The last two tests build the `Environment` from a process
+ * environment, which is the path taken at run time.
  */
 #include "platform/ScreenshotFolder.h"
 
@@ -16,6 +17,14 @@
 using namespace ScreenshotFolder;
 
 namespace {
+
+// Replaces the file at `path`; false when not all of `contents` could be written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
 
 // GNOME and ubuntu:GNOME add "Screenshots" to the pictures folder, for example $HOME/Bilder
 // becomes /h/Bilder/Screenshots, but Budgie:GNOME and Cinnamon use the pictures folder itself. A
@@ -49,6 +58,9 @@
          "imageSaveLocation=file:///h/Newer\n",
          "/h/Newer"},
         {"KDE", 5, {}, "[GuiConfig]\ndefaultSaveLocation=file:///h/Wrong\n", "/h/Pictures"},
+        {"KDE", 6, dirs, "", "/h/Bilder/Screenshots"},
+        // Spectacle's settings do not count on another desktop.
+        {"MATE", 0, {}, "[ImageSave]\nimageSaveLocation=file:///h/Shots\n", "/h/Pictures"},
     };
     for (const Row& row : rows) {
         Environment environment;
@@ -59,7 +71,33 @@
         environment.spectaclerc = QString::fromLatin1(row.spectaclerc);
         EXPECT_EQ(desktopFolder(environment), QString::fromLatin1(row.expected))
             << row.desktop << " " << row.spectaclerc;
-    }
+        if (row.kde != 0) {
+            EXPECT_EQ(spectacleFolder(environment), QString::fromLatin1(row.expected))
+                << row.kde << " " << row.spectaclerc;
+        }
+    }
+}
+
+// A tilde further inside a path is an ordinary character.
+TEST(ScreenshotFolder, ExpandsALeadingTilde)
+{
+    const QString home = QStringLiteral("/h");
+    EXPECT_EQ(expandTilde(QStringLiteral("~"), home), home);
+    EXPECT_EQ(expandTilde(QStringLiteral("~/My Shots"), home), QStringLiteral("/h/My Shots"));
+    EXPECT_EQ(expandTilde(QStringLiteral("/data/~/x"), home), QStringLiteral("/data/~/x"));
+}
+
+// The "Screenshots" that GNOME adds belongs to `desktopFolder`, not to the pictures folder.
+TEST(ScreenshotFolder, PicturesFolderComesFromUserDirs)
+{
+    Environment environment;
+    environment.home = QStringLiteral("/h");
+    environment.currentDesktop = QStringLiteral("GNOME");
+    EXPECT_EQ(picturesFolder(environment), QStringLiteral("/h/Pictures"));
+    environment.userDirs = QStringLiteral("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(picturesFolder(environment), QStringLiteral("/h/Pictures"));
+    environment.userDirs += QStringLiteral("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(picturesFolder(environment), QStringLiteral("/h/Bilder"));
 }
 
 TEST(ScreenshotFolder, NamesOfTheScreenshotTools)
@@ -93,6 +131,9 @@
 
 TEST(ScreenshotFolder, ImageTypeFromTheFirstBytes)
 {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("image"));
     // The type has to be confirmed beyond the first two or four bytes: "BM" followed by text, an
     // ftyp box of another brand and a RIFF file of another form are all rejected. A short prefix
     // and no bytes give None.
@@ -120,6 +161,38 @@
     for (const auto& [bytes, expected] : rows) {
         // Bytes are printed in hex so a failing row can be seen.
         EXPECT_EQ(imageTypeOfHeader(bytes), expected) << bytes.toHex().constData();
+        ASSERT_TRUE(writeFile(path, bytes));
+        EXPECT_EQ(imageTypeOfFile(path), expected) << bytes.toHex().constData();
+    }
+    // What follows the header does not matter, and a missing file has no type.
+    ASSERT_TRUE(writeFile(path, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(4096, '\0')));
+    EXPECT_EQ(imageTypeOfFile(path), ImageType::PNG);
+    EXPECT_EQ(imageTypeOfFile(directory.filePath(QStringLiteral("missing"))), ImageType::None);
+}
+
+// Neither a tool's file name nor the content of an image is enough alone.
+TEST(ScreenshotFolder, ScreenshotNeedsBothNameAndContent)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray png("\x89PNG\r\n\x1a\n\0\0", 10);
+    const struct {
+        const char* name;
+        QByteArray contents;
+        bool expected;
+    } rows[] = {
+        {"Screenshot from 2024-05-01 10-11-12.png", png, true},
+        {"Screenshot_20240501_101112-1.jpg", QByteArray("\xff\xd8\xff\xe0"), true},
+        {"Screenshot from 2024-05-01 10-11-12.png", QByteArray("plain text"), false},
+        {"Screenshot from 2024-05-01 10-11-12.png", QByteArray(), false},
+        {"holiday.png", png, false},
+        {".Screenshot_20240501_101112.png.tmp", png, false},
+    };
+    for (const auto& row : rows) {
+        const QString path = directory.filePath(QString::fromLatin1(row.name));
+        ASSERT_TRUE(writeFile(path, row.contents)) << row.name;
+        EXPECT_EQ(isScreenshot(path), row.expected)
+            << row.name << " " << row.contents.toHex().constData();
     }
 }
 
@@ -131,10 +204,8 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QDir(home.path()).mkpath(QStringLiteral("conf"));
-    QFile dirs(home.filePath(QStringLiteral("conf/user-dirs.dirs")));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
-    dirs.close();
+    ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("conf/user-dirs.dirs")),
+                          QByteArray("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n")));
     QProcessEnvironment variables;
     variables.insert(QStringLiteral("HOME"), home.path());
     variables.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("conf")));
@@ -143,4 +214,24 @@
               home.filePath(QStringLiteral("Fotos/Screenshots")));
 }
 
+// Without XDG_CONFIG_HOME the config folder is .config in the home, and the pictures folder is
+// Pictures until a user-dirs.dirs there names another.
+TEST(ScreenshotFolder, ReadsDotConfigWithoutAConfigVariable)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("HOME"), home.path());
+    variables.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XFCE"));
+    const QString configHome = home.filePath(QStringLiteral(".config"));
+    EXPECT_EQ(currentEnvironment(variables).configHome, configHome);
+    EXPECT_EQ(desktopFolder(currentEnvironment(variables)),
+              home.filePath(QStringLiteral("Pictures")));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config")));
+    ASSERT_TRUE(writeFile(configHome + QStringLiteral("/user-dirs.dirs"),
+                          QByteArray("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n")));
+    EXPECT_EQ(desktopFolder(currentEnvironment(variables)),
+              home.filePath(QStringLiteral("Fotos")));
+}
+
 } // namespace
